FlowLayout accepts the standard layout settings setSpacing and setAlignment but ignores both. An owner that asks for a wider gap still gets only the fixed one-point padding, and a short label beside a taller field stays at the top of the line even when it is aligned to the centre or the bottom. Spacing should separate neighbouring items and successive lines, and should count in the preferred size and the measured height. Centre and bottom alignment should position an item within the height of its line. Owners that set neither must get the same layout as today.

FlowLayout inherits two public settings from QLayout that have no effect on what it draws. The constructor calls setSpacing(0), and a comment explains that the padding on every side of each item replaces spacing. After that, neither place nor sizeHint reads spacing(). An owner that later calls setSpacing(6) therefore gets exactly the same frames as before, with no sign that the value is ignored.

Alignment fails in a similar way. In place, the frame of each item is the cell position plus the padding, with the size hint as its size. The item's alignment() is not consulted, and because the frame is exactly as large as the hint, the item has no spare room in which to align itself. All items on a line therefore share a top edge. In a sentence-like row that mixes words with input fields, a short word sits at the top of the line instead of beside the middle of the field.

Spacing should work without any change to WrapperContext, which owns the wrapping rule and is declared elsewhere. Its contract is that an item wraps when its width would take the line strictly past the available width, and that a new line moves down by that item's own height. If I pass each item's padded size plus the gap in both directions, the next item on the line starts one gap further on, and a new line starts one gap lower. The wrapping rule stays in one place.

The gap behind the last item of a line needs care. If only the item widths grew, a line would wrap although its visible items fit, because the unused trailing gap would count against the width. I extend the available width by one gap as well. The comparison then has one extra gap on both sides, so only the gaps between items matter.

The alternative is to add the gap to paddingX and paddingY. That would also put space around the outside of the whole run and would shift the first item, whereas layout spacing normally means space between items. Contents margins already serve the outer edge, so I keep the padding as it is and treat the gap separately.

Three items with a hint of 40 by 20 in a contents width of 100 show the difference. Each padded item is 42 by 22. Today, whatever the spacing, the frames start at (1, 1), (43, 1) and (21, 23), because the third item would end at 126 and so wraps with the 20-point indent. The placement height is 44. With a spacing of 6, each item advances by 48 by 28 against an available width of 106. The frames then start at (1, 1), (49, 1) and (21, 29), and the height is 28 plus 22, which is 50.

The boundary is worth checking with two of these items and the same spacing. They need 42 plus 6 plus 42, which is 90. At a width of 90 the context compares 96 with 96, so both stay on one line. At 89 it compares 96 with 95, and the second item wraps. The measured height uses the padded height without the gap, so no empty strip appears below the last line.

sizeHint has to follow the same arithmetic, since it asks for a width that holds everything on one line and then calls heightForWidth with that width. If it ignored the gap, the preferred width would be too small and the last item would wrap at the layout's own preferred size. It now counts one gap before every item that is not empty, except the first. For the three items above, the preferred width without margins goes from 126 to 138. Hidden items add neither width nor a gap.

spacing() can also return a negative value, when the spacing is left to the style and the style gives no single number. I treat that as no gap by clamping it to zero, because a negative gap would make items overlap. The constructor keeps setting zero, so an owner that never touches spacing does not suddenly pick up the style's default.

For alignment, an item can only be moved once the height of its line is known, and a taller item may still follow it on the same line. So place remembers where the current line begins, its top edge and its tallest padded item. Items on one line share a top edge, and every new line lies lower by at least the padding, so a changed top edge reliably marks the end of a line. At that point the finished line is aligned, and the final line is aligned after the loop. If the very first item is too wide and is moved down, the line finished before it holds nothing that needs moving.

I could instead give each item a frame as tall as the line and let the item align itself inside it. But an item without alignment would then probably be stretched, while the class promises that every item keeps its preferred size. Moving a frame that keeps its size is safer, and it means that setGeometry can go on applying the frames without knowing about lines.

As an example, take a centred item with a hint of 40 by 16 followed by one of 80 by 24, on a line with room for both. The padded heights are 18 and 26, so the first item has 8 points free. Today its frame starts at (1, 1); with the alignment applied it starts at (1, 5), or at (1, 9) if it is aligned to the bottom. With an odd amount of free height, integer division leaves the spare point below the item. Top and baseline alignment leave the item at the top, as does having no alignment.

Alignment does not change the measured height, because an item never moves past the bottom of the tallest item on its line. Aligning an item therefore does not by itself cause another totalHeightChanged, whereas a new spacing can, since the lines move apart. The distance between lines still comes from WrapperContext, which uses the height of the item that starts the new line. Where a much shorter item follows a tall line, the two can already overlap today; I leave that rule alone, though a bottom-aligned item on the tall line would then reach into the same area.

Existing owners should notice nothing. With a gap of zero, WrapperContext receives the same sizes and the same width as before, and the shift is zero for items without vertical alignment. EventConfigurationView creates its FlowLayout with the default constructor arguments plus a parent, and a test expects heightForWidth(200) to be 66; both should keep their results unless they also set spacing. Tests should pin down the gap between items and between lines, the 90 and 89 boundary, the preferred width with a hidden item, and centred and bottom-aligned frames on the first and last lines.

@@ -1,9 +1,11 @@
 /*
  * Places items left to right with WrapperContext, which decides where each padded item goes within
  * a given width. place computes one frame per item, and heightForWidth, sizeHint and setGeometry
- * all build on it. After applying the frames, setGeometry posts the measured height through
- * GuiThread::async; there it becomes m_totalHeight, invalidates the layout, updates the owner and
- * emits totalHeightChanged.
+ * all build on it. The layout's spacing adds a gap between neighbouring items and between lines, and
+ * an item's vertical alignment moves it within the height of its line.
+ *
+ * After applying the frames, setGeometry posts the measured height through GuiThread::async; there
+ * it becomes m_totalHeight, invalidates the layout, updates the owner and emits totalHeightChanged.
  */
 #include "views/FlowLayout.h"
 
@@ -11,22 +13,42 @@
 #include "views/WrapperContext.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace ledgerly {
 
 namespace {
 
-// This padding is added on every side of every item, which is why spacing is set to 0.
+// This padding is added on every side of every item; the spacing comes on top of it.
 constexpr int paddingX = int(WrapperContext::horizontal);
 constexpr int paddingY = int(WrapperContext::vertical);
 
+// The gap between neighbouring items on a line and between lines. The spacing is negative when it is
+// left to a style that gives no single value; that counts as no gap.
+int gapOf(const QLayout& layout)
+{
+    return std::max(0, layout.spacing());
+}
+
+// How far an item moves down within its line, given the height it leaves free there. Without a
+// vertical alignment it stays at the top, as it does when aligned to the top or the baseline.
+int shiftInLine(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
 } // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // The padding already keeps items apart, so there is no further gap unless the owner sets one.
     setSpacing(0);
 }
 
@@ -61,6 +83,23 @@
     // The frames are indexed like m_items; empty items keep a default null rect.
     placement.frames.resize(m_items.size());
 
+    // A line's height is known only once all its items are placed. Then finishLine moves the items
+    // from lineStart up to end to where their alignment puts them, and the next line begins at end.
+    qsizetype lineStart = 0;
+    int lineTop = 0;
+    int lineHeight = 0;
+    const auto finishLine = [&](qsizetype end) {
+        for (qsizetype i = lineStart; i < end; ++i) {
+            if (m_items.at(i)->isEmpty())
+                continue;
+            QRect& frame = placement.frames[i];
+            const int freeHeight = lineHeight - (frame.height() + 2 * paddingY);
+            frame.translate(0, shiftInLine(m_items.at(i)->alignment(), freeHeight));
+        }
+        lineStart = end;
+        lineHeight = 0;
+    };
+
     // Hidden widgets that give up their place are not part of the run; the last one that takes part ends it.
     qsizetype last = -1;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -68,21 +107,32 @@
             last = i;
     }
 
-    WrapperContext context(width);
+    // Every item is placed with one gap added to its width and height. The available width grows by
+    // one gap too, so the item that ends a line needs no room for a gap behind it.
+    const int gap = gapOf(*this);
+    WrapperContext context(width + gap);
     for (qsizetype i = 0; i <= last; ++i) {
         QLayoutItem* item = m_items.at(i);
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        const QSizeF padded(hint.width() + 2 * paddingX, hint.height() + 2 * paddingY);
-        const QPointF offset = context.place(padded, i == last);
+        const QSize padded(hint.width() + 2 * paddingX, hint.height() + 2 * paddingY);
+        const QPointF offset = context.place(QSizeF(padded + QSize(gap, gap)), i == last);
         // Fractional offsets round up, for example 12.3 to 13, so neighbouring items never
         // overlap.
         const QPoint cell(int(std::ceil(offset.x())), int(std::ceil(offset.y())));
+        // Items on one line share their top edge, so a different one starts a new line.
+        if (cell.y() != lineTop) {
+            finishLine(i);
+            lineTop = cell.y();
+        }
         placement.frames[i] = QRect(cell + QPoint(paddingX, paddingY), hint);
-        // The height is the lowest padded bottom over all placed items.
-        placement.height = std::max(placement.height, cell.y() + int(padded.height()));
-    }
+        lineHeight = std::max(lineHeight, padded.height());
+        // The height is the lowest padded bottom over all placed items, without a gap below it.
+        // Alignment moves items only within their line and so never changes it.
+        placement.height = std::max(placement.height, cell.y() + padded.height());
+    }
+    finishLine(last + 1);
     return placement;
 }
 
@@ -96,10 +146,17 @@
 {
     // Preferably everything on one line.
     const QMargins margins = contentsMargins();
+    const int gap = gapOf(*this);
     int width = margins.left() + margins.right();
+    bool first = true;
     for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            width += item->sizeHint().width() + 2 * paddingX;
+        if (item->isEmpty())
+            continue;
+        // The gap lies between neighbours only, as in place.
+        if (!first)
+            width += gap;
+        first = false;
+        width += item->sizeHint().width() + 2 * paddingX;
     }
     // The height never falls below the last measured height.
     return {width, std::max(m_totalHeight, heightForWidth(width))};
